The texture decoders are supposed to refuse an image whose side is larger than the texture itself accepts, since a render device may take less than the general maximum. The capturing texture in the decoding tests always reports that general maximum, so a decoder that ignored a smaller limit would go unnoticed here. Cover a texture with a lower side limit for PNG, JPEG, and both plain and run-length TGA, loaded from a file, from memory and from a pack entry. A side exactly at the limit must load. One pixel over must fail with no upload.

C3DTexture has a virtual MaxDecodeSide, and its declaration says that an image the upload would refuse is refused before it is decoded. The base returns eTEXTURE_MAX_SIDE, which is 16384, and a device texture is meant to report something smaller where the hardware needs it. That makes the limit an answer the decoders have to ask the texture for, and not a constant they can compare against on their own.

CaptureTexture is the stand-in for such a device texture. It overrides Unload to count releases, and it has uploadResult so that a test can choose what the upload reports. It has nothing for the side limit, so it inherits the base value of 16384. Any test that uses it therefore sees a decoder that asks MaxDecodeSide and a decoder that compares against eTEXTURE_MAX_SIDE behave in exactly the same way.

That is the gap. If one decoder used the constant directly, the mistake would only appear on a device with a smaller limit, where the image would be decoded in full and then refused by the upload. This is also easy to get wrong in one place only, because PNG, JPEG and the two kinds of TGA each have separate stream and memory decoders.

The natural fix is to give CaptureTexture a maxSide field that MaxDecodeSide returns, next to uploadResult and used in the same way. Its default is eTEXTURE_MAX_SIDE, the value the base returns, so a test that never touches the field gets the same limit as before. A second subclass with a fixed small limit would also work, but the fixture holds a CaptureTexture by value, and a second type would need its own copy of the setup.

For the lowered limit I take 64. It is far from 16384, so the two cannot be confused, and the images stay small enough to build in the test. The memory budget of 64 MiB cannot interfere either: a 64 x 64 image counts as 16384 bytes at four bytes per pixel, so a refusal in these cases has to come from a side.

The comparison in eTextureDecodeFits is width <= maxSide and height <= maxSide, so the limit itself is allowed. The cases need to sit right on that boundary: 64 x 2, 2 x 64 and 64 x 64 fit, while 65 x 2 and 2 x 65 do not. Testing width and height separately matters, because a decoder that checked only one of them would still pass with square images.

A bare refusal proves little, since an image can fail for many reasons, including a mistake in how the test builds it. So each image is loaded under the default limit first, where it has to succeed, and only then under 64. If the same bytes load at 16384 and fail at 64, the limit is the only thing that has changed between the two loads.

Take a 65 x 2 PNG. With the present CaptureTexture the limit is always 16384, 65 is below it, and the load returns eOK with one upload 65 pixels wide; no test can ask for anything else. With maxSide set to 64, the check 65 <= 64 is false, so the load must return eFAILED, record no upload and leave m_szName empty. A 64 x 2 PNG must return eOK under both limits.

The empty name is worth checking because every load unloads the texture first, and only an upload writes the name. In the shared helper the refused load comes after a successful one of the same image, so a name left over from that load would show up. After a successful load, the name must be the bare file name from both sources, because the fixture sets the texture-name skip to 0xFFFFFFFF.

PNG, JPEG and TGA all need the same loop over limits and sources, so it belongs in one fixture helper, ExpectSideLimit, and each format's test only has to supply the bytes. The trace text carries the sides, the limit and the source, so a failure says which combination broke. For JPEG I run both one and three components, because grey and colour output use different pixel sizes and the limit should not depend on that.

TGA needs a little more care, because the run-length form has to be valid or the default-limit load would fail. A packet covers at most 128 pixels, so 65 x 2, which is 130 pixels, becomes one packet with header 0xFF for 128 pixels and one with header 0x81 for the remaining two, eight bytes in all. The uncompressed form simply stores three bytes per pixel. One builder handles both types, and the pack test can reuse it.

Pack entries get their own test, since LoadTextureFromPacker starts from a stream that eGetResPacker has positioned, and the helper for files and memory does not fit that. One pack holds a fitting and an oversized entry for each of the four encodings. The "fits-" and "over-" prefixes keep the names distinct, which matters because a lookup matches the start of a name. Each entry is looked up again before every load, so a refusal that stops partway through an entry does not affect the next one.

I leave raw images out of this. Their sides are fixed at 256 x 256 and there is no header to read a size from, so whether the raw decoder asks MaxDecodeSide at all still has to be checked, and I do not want a test that guesses. I also set no limit above eTEXTURE_MAX_SIDE, because the declarations do not say what a decoder does with one.

I infer from the declarations, and not from the decoder bodies, that all of these decoders pass MaxDecodeSide to the size check. The comment on it speaks of the decoders in general, so a failure here would probably be a real fault in one of them and not a wrong expectation. Everything stays inside the test code, and no interface of the engine has to change for it.

@@ -59,6 +59,10 @@
         return C3DTexture::Unload();
     }
 
+    // The limit the decoders ask for before they decode. Returning a field lets a test stand in
+    // for a render device that takes smaller textures than the base class allows.
+    uint32_t MaxDecodeSide() const override { return maxSide; }
+
     // Precondition: at least one upload has been recorded, since back() on an empty vector is
     // undefined.
     const Upload& Last() const { return uploads.back(); }
@@ -68,6 +72,22 @@
     // passes the upload's status on.
     eRESULT uploadResult = eOK;
     int unloads = 0;
+    // What MaxDecodeSide reports: the base class's own limit unless a test lowers it.
+    uint32_t maxSide = eTEXTURE_MAX_SIDE;
+};
+
+// The lowered limit of the side limit tests, small enough to keep their images small.
+constexpr uint32_t kLoweredSide = 64;
+
+// Image sides around kLoweredSide. The limit itself still fits, and width and height are each
+// taken over it alone, so a decoder that checks only one of them would show.
+struct SideCase {
+    uint32_t width, height;
+    bool fits;
+};
+const SideCase kSideCases[] = {
+    {kLoweredSide, 2, true},      {2, kLoweredSide, true},      {kLoweredSide, kLoweredSide, true},
+    {kLoweredSide + 1, 2, false}, {2, kLoweredSide + 1, false},
 };
 
 class TextureDecodeTest : public ::testing::Test {
@@ -95,6 +115,29 @@
         // dir.Write stores the bytes under that name in the temporary directory and returns the
         // full path. The decoder is chosen from the extension of that path.
         return texture.LoadTextureFromFile(dir.Write(name, bytes).c_str());
+    }
+
+    // Loads the image from a file and from memory, first under the default side limit and then
+    // under kLoweredSide. The default limit must take every image, so a later refusal can only
+    // come from the lowered one. `name` has no directories, so it is also the recorded name.
+    void ExpectSideLimit(const Bytes& bytes, const std::string& name, const SideCase& c) {
+        for (uint32_t limit : {eTEXTURE_MAX_SIDE, kLoweredSide}) {
+            const bool loads = limit == eTEXTURE_MAX_SIDE || c.fits;
+            texture.maxSide = limit;
+            for (bool memory : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " +
+                             std::to_string(limit) + (memory ? ", memory" : ", file"));
+                texture.uploads.clear();
+                EXPECT_EQ(memory ? FromMemory(bytes, name.c_str()) : FromFile(bytes, name), loads ? eOK : eFAILED);
+                ASSERT_EQ(texture.uploads.size(), loads ? 1u : 0u);
+                // A refused image leaves no name behind, not even the previous load's.
+                EXPECT_EQ(std::string(texture.m_szName), loads ? name : std::string());
+                if (loads) {
+                    EXPECT_EQ(texture.Last().width, c.width);
+                    EXPECT_EQ(texture.Last().height, c.height);
+                }
+            }
+        }
     }
 
     std::unique_ptr<SHARED_INFOS> infos_;
@@ -379,6 +422,20 @@
     }
 }
 
+// An 8-bit grey PNG with every pixel the same.
+Bytes FlatPng(uint32_t width, uint32_t height) {
+    teximg::PngDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.colorType = PNG_COLOR_TYPE_GRAY;
+    desc.rows.assign(height, Bytes(width, 0x5A));
+    return teximg::WritePng(desc);
+}
+
+TEST_F(TextureDecodeTest, PngSidesFollowTheTexturesOwnLimit) {
+    for (const SideCase& c : kSideCases) ExpectSideLimit(FlatPng(c.width, c.height), "side.png", c);
+}
+
 // The decoder still uploads once per load, but the failing upload status becomes the load's
 // result.
 TEST_F(TextureDecodeTest, UploadStatusIsPassedOnForPng) {
@@ -555,6 +612,20 @@
     }
 }
 
+// A JPEG with every sample the same: grey for 1 component, RGB for 3.
+Bytes FlatJpeg(uint32_t width, uint32_t height, int components) {
+    const Bytes pixels(static_cast<size_t>(width) * height * components, 0x40);
+    return teximg::WriteJpeg(width, height, components, pixels);
+}
+
+TEST_F(TextureDecodeTest, JpegSidesFollowTheTexturesOwnLimit) {
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        for (const SideCase& c : kSideCases)
+            ExpectSideLimit(FlatJpeg(c.width, c.height, components), "side.jpg", c);
+    }
+}
+
 // A few hundred bytes can declare a gigabyte of pixels: every decoder refuses
 // an image over the memory budget before it allocates, whatever the file's
 // size, and still takes the largest one within it.
@@ -714,6 +785,61 @@
     ASSERT_EQ(load("noise.raw"), eOK);
     // The raw entry is uploaded exactly as stored.
     EXPECT_EQ(texture.Last().pixels, raw);
+    std::fclose(packer.m_pFile);
+}
+
+// A 24-bit TGA of one colour: single pixels for type 2, runs of up to 128 pixels for type 10.
+Bytes FlatTga(uint8_t type, uint32_t width, uint32_t height) {
+    const uint32_t most = type == 10 ? 128 : 1;
+    Bytes data;
+    for (uint32_t left = width * height; left > 0;) {
+        const uint32_t count = left < most ? left : most;
+        if (type == 10) data.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        data.insert(data.end(), {1, 2, 3});
+        left -= count;
+    }
+    return teximg::Tga(type, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24, data);
+}
+
+TEST_F(TextureDecodeTest, PackEntriesFollowTheTexturesOwnSideLimit) {
+    const uint32_t wide = kLoweredSide + 1;
+    const struct {
+        const char* name;
+        Bytes fits, over;
+    } formats[] = {
+        {"side.png", FlatPng(kLoweredSide, 2), FlatPng(wide, 2)},
+        {"side.jpg", FlatJpeg(kLoweredSide, 2, 3), FlatJpeg(wide, 2, 3)},
+        {"plain.tga", FlatTga(2, kLoweredSide, 2), FlatTga(2, wide, 2)},
+        {"runs.tga", FlatTga(10, kLoweredSide, 2), FlatTga(10, wide, 2)},
+    };
+    PackBuilder pack;
+    for (const auto& f : formats) {
+        pack.Add(std::string("fits-") + f.name, f.fits);
+        pack.Add(std::string("over-") + f.name, f.over);
+    }
+    const std::string path = pack.Write(&dir, "sides.pak");
+
+    _RES_PACKER packer{};
+    packer.m_pFile = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(packer.m_pFile, nullptr);
+    for (const auto& f : formats) {
+        for (bool fits : {true, false}) {
+            const std::string name = std::string(fits ? "fits-" : "over-") + f.name;
+            for (uint32_t limit : {eTEXTURE_MAX_SIDE, kLoweredSide}) {
+                SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+                const bool loads = limit == eTEXTURE_MAX_SIDE || fits;
+                texture.maxSide = limit;
+                texture.uploads.clear();
+                // Looked up anew each time, since a load moves the stream.
+                ASSERT_EQ(eGetResPacker(name.c_str(), &packer), eOK);
+                EXPECT_EQ(texture.LoadTextureFromPacker(&packer), loads ? eOK : eFAILED);
+                ASSERT_EQ(texture.uploads.size(), loads ? 1u : 0u);
+                if (loads) {
+                    EXPECT_EQ(texture.Last().width, fits ? kLoweredSide : wide);
+                }
+            }
+        }
+    }
     std::fclose(packer.m_pFile);
 }
 
@@ -813,6 +939,15 @@
             EXPECT_EQ(texture.Last().bits, c.bits);
             EXPECT_EQ(texture.Last().pixels, c.buffer);
         }
+    }
+}
+
+// Uncompressed and run-length images go through decoders of their own, so both are tried.
+TEST_F(TextureDecodeTest, TgaSidesFollowTheTexturesOwnLimit) {
+    for (int type : {2, 10}) {
+        SCOPED_TRACE(type);
+        for (const SideCase& c : kSideCases)
+            ExpectSideLimit(FlatTga(static_cast<uint8_t>(type), c.width, c.height), "side.tga", c);
     }
 }
 
